The checking, building and tree-copying benchmarks only run on scenes where every root sets two references and two hook bindings. Each figure therefore mixes the cost of making objects and components with the cost of those links. When a figure moves, nobody can tell which half caused it. I want the three benchmarks to also run on scenes with the same objects and components but without the references and bindings, at the same sizes, so that the two figures can be compared. The existing benchmarks must keep their names and generated scenes, so that older figures stay comparable.

The generator sceneText writes one kind of scene. Each root gets a name, an id, a transform, a BenchLink component and the children A and B. The component always sets speed, next, peer, points and onFire, and the caller can vary only the number of roots and the path prefix. Every benchmark that uses this text therefore measures a scene full of links.

Per root there are four links: the path in next, the id in peer, and the targets of the two onFire bindings. With 100 roots that makes 400 links beside 300 objects, counting the children. The figure for BM_BuildScene covers both, and nothing in the output separates them. If building became slower, I could not say from the figures whether object creation or link resolution was responsible. The same holds for checking and for copying a tree.

The remedy is a second scene that differs from the first in the links alone. The unlinked scene keeps the ids, transforms, children, speed and points, so both scenes have the same objects and the same number of components. The difference between the two times is then what next, peer and onFire cost, including the work of reading those keys from the parsed document. I want the comment on the new enum to say this, because the comparison is the whole point of having it.

I considered taking the BenchLink component out of the plain scene altogether. That would be simpler to generate, but the difference would then also contain the creation of a component and the setting of its number and its list. The comparison would again mix two causes. Leaving out only the three link fields is the cleaner cut, and next, peer and onFire simply keep their empty defaults in BenchLink.

For the switch I prefer a small enum over a bool. A call such as sceneText(n, Links::Without) explains itself, while a bare false beside a number does not. The parameter defaults to Links::With and goes before the prefix, because two of the three benchmarks need it and have no prefix to give. The tree-copying benchmark, which passes "Tree/", has to be adapted to that order.

Another way would be to give each benchmark a second numeric argument. That appends the argument to the reported names, so BM_BuildScene/100 would become something like BM_BuildScene/100/1 and no longer match older figures. The capture macro of the benchmark library likewise adds a case name. I therefore move the three bodies into timeValidate, timeBuild and timeClone, which take the Links value, and keep BM_ValidateScene, BM_BuildScene and BM_CloneTree as one-line functions that call them. Their counterparts carry the suffix Unlinked.

The text for the linked case has to stay the same character for character, since otherwise the old benchmarks would quietly measure something else. The keys currently come in the order speed, next, peer, points, onFire. To preserve that order, the generator needs two conditional pieces, one before points and one after it. Grouping all the links in one place would save a condition, but it would change the existing text for no benefit.

Take n = 100 and the last root, i = 99. Today the generator writes next as O0/A, peer as "#o6", and the two hook targets as O0 and O0/B. With Links::With the new code writes exactly the same lines. With Links::Without the root still has the name O99, the id o99, speed 2, both points and the children A and B, but the lines for next, peer, onFire and its two targets are absent.

In lines of text, a linked root takes 15 lines and an unlinked one takes 10. For 100 roots plus the objects: line, that is 1501 lines against 1001. Parsing time probably follows the length of the text more than its meaning, so a parsing counterpart would say little about links. I leave parsing with its single scene. Checking and building parse the document before their timed loops, so the shorter text does not distort those two comparisons through parsing.

The copying benchmark indents the generated text line by line to put it under Tree, and that depends on every line ending with a newline. Each piece I append ends with one in both cases, and the last piece, with the children, is written unconditionally. For the linked tree the prefix still turns O1/A into Tree/O1/A. In the unlinked tree there are no paths, so the prefix has no effect there, and passing it in both cases does no harm.

The counterparts need the same sizes and units as the benchmarks they are compared with: 100 and 1000 for checking and building, and 100, 1000 and 4000 in milliseconds for copying. I register each one directly after its linked partner, so that the two should appear next to each other in the output. The count of three objects per root is right for both scenes, since the children do not depend on the links. The comment above sceneText says that every root points to the next, which would be wrong for the unlinked scene, so it has to be qualified.

There is no unit test to extend here, but a few things are worth checking. The default text for a small n should equal the present text, and the unlinked text should contain none of next:, peer: or onFire:. The building and copying benchmarks already call SkipWithError when a scene does not build, so running the new pair would reveal an unlinked scene that the loader rejects. Checking discards its result, so it is worth confirming once by hand that validateScene returns no errors for the unlinked document.

@@ -1,5 +1,7 @@
 // Scene loading speed: parsing, checking and building generated scenes with
-// references and hook bindings, and copying object trees.
+// references and hook bindings, and copying object trees. Checking, building and
+// copying are also timed on the same scenes without the references and bindings
+// (the Unlinked benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,8 +36,13 @@
   t.op("ping", &BenchLink::ping);
 }
 
-// n roots, each with two children; every root points forward to the next.
-std::string sceneText(int n, const std::string& prefix = "") {
+// Whether the generated BenchLinks set next, peer and onFire. Without them a scene keeps the same
+// objects, ids, components, speed and points, so the difference between a benchmark and its
+// Unlinked counterpart is what the references and hook bindings cost.
+enum class Links { With, Without };
+
+// n roots, each with two children; with links, every root points forward to the next.
+std::string sceneText(int n, Links links = Links::With, const std::string& prefix = "") {
   std::string s = "objects:\n";
   for (int i = 0; i < n; ++i) {
     // The modulo wraps the last root to the first: with n = 100, O99 points to O0. The prefix goes
@@ -43,10 +50,16 @@
     std::string next = prefix + "O" + std::to_string((i + 1) % n);
     s += "  - name: O" + std::to_string(i) + "\n    id: o" + std::to_string(i) +
          "\n    transform: {position: [" + std::to_string(i) + ", 0, 0]}\n    components:\n"
-         "      - type: BenchLink\n        speed: 2\n        next: " + next + "/A\n        peer: \"#o" +
-         std::to_string((i + 7) % n) + "\"\n        points: [[0, 0, 0], [1, 2, 3]]\n        onFire:\n"
-         "          - {target: " + next + ", op: BenchLink.ping}\n          - {target: " + next +
-         "/B, op: SceneObject.setActive, arg: false}\n    children:\n      - name: A\n      - name: B\n";
+         "      - type: BenchLink\n        speed: 2\n";
+    if (links == Links::With) {
+      s += "        next: " + next + "/A\n        peer: \"#o" + std::to_string((i + 7) % n) + "\"\n";
+    }
+    s += "        points: [[0, 0, 0], [1, 2, 3]]\n";
+    if (links == Links::With) {
+      s += "        onFire:\n          - {target: " + next + ", op: BenchLink.ping}\n"
+           "          - {target: " + next + "/B, op: SceneObject.setActive, arg: false}\n";
+    }
+    s += "    children:\n      - name: A\n      - name: B\n";
   }
   return s;
 }
@@ -58,18 +71,23 @@
 }
 BENCHMARK(BM_ParseScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateScene(benchmark::State& state) {
+void timeValidate(benchmark::State& state, Links links) {
   // Parsed once outside the loop, so checking is timed without parsing.
-  SceneDocument doc = parseSceneText(sceneText(static_cast<int>(state.range(0))), "bench.yaml");
+  SceneDocument doc = parseSceneText(sceneText(static_cast<int>(state.range(0)), links), "bench.yaml");
   Log log;
   log.setStderr(false);
   Resources resources(".", log);
   for (auto _ : state) benchmark::DoNotOptimize(validateScene(doc, resources));
 }
+
+void BM_ValidateScene(benchmark::State& state) { timeValidate(state, Links::With); }
 BENCHMARK(BM_ValidateScene)->Arg(100)->Arg(1000);
 
-void BM_BuildScene(benchmark::State& state) {
-  SceneDocument doc = parseSceneText(sceneText(static_cast<int>(state.range(0))), "bench.yaml");
+void BM_ValidateSceneUnlinked(benchmark::State& state) { timeValidate(state, Links::Without); }
+BENCHMARK(BM_ValidateSceneUnlinked)->Arg(100)->Arg(1000);
+
+void timeBuild(benchmark::State& state, Links links) {
+  SceneDocument doc = parseSceneText(sceneText(static_cast<int>(state.range(0)), links), "bench.yaml");
   for (auto _ : state) {
     // A new World per iteration keeps scenes from piling up; creating and destroying it is part of
     // the measured time.
@@ -82,16 +100,21 @@
   // Each root has the children A and B, so 100 roots count as 300 objects.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
+
+void BM_BuildScene(benchmark::State& state) { timeBuild(state, Links::With); }
 BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000);
 
-void BM_CloneTree(benchmark::State& state) {
+void BM_BuildSceneUnlinked(benchmark::State& state) { timeBuild(state, Links::Without); }
+BENCHMARK(BM_BuildSceneUnlinked)->Arg(100)->Arg(1000);
+
+void timeClone(benchmark::State& state, Links links) {
   World world;
   world.log().setStderr(false);
   // One root whose children are the generated roots, so the whole tree is copied.
   std::string text = "objects:\n  - name: Tree\n    children:\n";
   // The generated roots will sit under Tree, so their paths need the prefix: O1/A becomes
   // Tree/O1/A.
-  std::string inner = sceneText(static_cast<int>(state.range(0)), "Tree/");
+  std::string inner = sceneText(static_cast<int>(state.range(0)), links, "Tree/");
   // Drops the "objects:" line, since Tree's children key takes its place.
   inner = inner.substr(inner.find('\n') + 1);
   size_t pos = 0;
@@ -116,8 +139,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
+
+void BM_CloneTree(benchmark::State& state) { timeClone(state, Links::With); }
 // 1,000 and 4,000 show whether copying and freeing stay linear in the tree's size.
 BENCHMARK(BM_CloneTree)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_CloneTreeUnlinked(benchmark::State& state) { timeClone(state, Links::Without); }
+BENCHMARK(BM_CloneTreeUnlinked)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelto
